When a HUD scenario test fails, nothing is left to look at. The folder that holds the run's report, save folder and test data is deleted before the test checks the report, so a broken report shows up only as a failed assertion. Please leave that folder in place when the test fails or throws, and print where it is. It should also be possible to ask for the files of a passing run by setting the environment variable HUD_SCENARIO_KEEP. Otherwise a passing run should still clean up after itself. Cover the clean-up with a test.

runScenario builds the run's folder with hudYardData, plays the scenario, parses the report, and calls fs::remove_all(dir) just before return report. Apart from the exit code, which runScenario checks itself, both tests start checking only once they hold the returned json. Whatever those later checks find wrong, the files that could explain it are already gone.

The cause is that the folder's lifetime ends inside the helper, while the verdict on the run falls in the test body. runScenario cannot know whether the test will pass, so no condition around its own remove_all would be enough. The folder has to live as long as the test does, and the decision to delete it has to come last.

The clearest case is a report that is missing or malformed. json::parse(in, nullptr, false) then gives a discarded value instead of throwing, and ASSERT_TRUE(report.is_object()) ends the test. Today that leaves a message saying that is_object() is false, and no file to open. With the folder owned by the test, the same input still fails the same assertion, but the folder stays and its path is printed, so whatever was written there can be read.

I want a small class, RunFolder, that creates the folder in its constructor and decides about it in its destructor. Each test declares one before it calls runScenario, so the folder outlives the report and every check made on it. An early return from an ASSERT macro also goes through the destructor, which a clean-up call at the end of each test body would miss. A gtest fixture with TearDown could do the job too, but it would turn both tests into TEST_F and separate the folder from the line that names the scenario.

In the destructor, ::testing::Test::HasFailure() answers whether any check in the current test has failed so far, fatal or not. It does not cover an exception that is still on its way out of the test body, for example a json type error when a dumped value has the wrong type. gtest records that failure only after the stack has unwound, so HasFailure() would still be false and the folder would be lost. Checking std::uncaught_exceptions() > 0 as well closes that case. The RunFolder objects are never created during unwinding, so a plain comparison with zero is right.

Someone may also want the files of a run that passes, for instance to read the events before writing a new check. An environment variable suits this better than a command-line flag, because gtest owns the command line here and a test runner passes the environment through. HUD_SCENARIO_KEEP counts as soon as it is set, whatever its value, so setting it to 0 also keeps the files. The comment on the class says so, to avoid surprises.

For HudLevelFlow this gives three outcomes. Passing with the variable unset, the folder is removed, as it is today. Passing with HUD_SCENARIO_KEEP=1, the folder stays and its path goes to standard output, whereas today the variable has no effect. Failing, the folder stays whether or not the variable is set. The scenario itself and the options given to GameApp do not depend on any of this, so the checks on the report keep their meaning.

Removal needs some care once it sits in a destructor. The present fs::remove_all(dir) throws when it cannot delete something, and that fails the test. A throw from a destructor would terminate the whole test program instead. So I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which still reports a failed clean-up as a test failure. The class also must not be copied, since two owners would both try to delete or announce the same folder, so its copy operations are deleted.

The new test should pin down both passing outcomes without touching the process environment, because changing a variable inside a test could leak into the others, and a developer may have HUD_SCENARIO_KEEP set when the suite runs. The constructor therefore takes the choice as a second argument whose default reads the variable. The test passes false and expects the folder to be gone after the scope closes, then passes true, expects HudYard.json to be still there, and removes that folder itself. It starts no game, so it needs no scenario file of its own. The failure path I leave without a test, since exercising it would mean failing a check on purpose.

The cost is that failed runs now leave folders in the temporary directory, one for each failing test. They probably stay small, because the game's assets are linked rather than copied, and the printed path tells a developer what to delete. I accept that in exchange for being able to read the report.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,8 +44,40 @@
     return dir;
 }
 
-json runScenario(const std::string& name) {
-    const fs::path dir = hudYardData(name);
+// The folder of one scenario run: its data, save folder and report. It is removed at the end
+// of its scope, but stays, with its path printed, when the test failed or threw or when
+// the environment variable HUD_SCENARIO_KEEP is set (to any value).
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name, bool keep = keepAsked())
+        : name_(name), dir_(hudYardData(name)), keep_(keep) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception leaving the test is not yet a failure to gtest at this point.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "HUD scenario files kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+
+    const std::string& name() const { return name_; }
+    const fs::path& path() const { return dir_; }
+
+private:
+    static bool keepAsked() { return std::getenv("HUD_SCENARIO_KEEP") != nullptr; }
+
+    std::string name_;
+    fs::path dir_;
+    bool keep_;
+};
+
+json runScenario(const RunFolder& run) {
+    const std::string& name = run.name();
+    const fs::path& dir = run.path();
     game::AppOptions o;
     o.headless = true;
     o.adsMode = "fill";
@@ -56,7 +91,6 @@
         std::ifstream in(o.reportFile);
         report = json::parse(in, nullptr, false);
     }
-    fs::remove_all(dir);
     return report;
 }
 
@@ -67,7 +101,8 @@
 // the unlock stored, the back key is ignored meanwhile, and next level leaves through
 // "Loading". The banner is asked for at start and an interstitial at the pause and the end.
 TEST(HudScenario, LevelFlowThroughTheGame) {
-    const json report = runScenario("HudLevelFlow");
+    const RunFolder run("HudLevelFlow");
+    const json report = runScenario(run);
     ASSERT_TRUE(report.is_object());
     int expects = 0, loads = 0;
     std::string adEvents;
@@ -88,10 +123,29 @@
     EXPECT_EQ(report["events"].back().value("reason", ""), "quit");
 }
 
+// The files of a passing run go with it, unless they are asked for.
+TEST(HudScenario, APassingRunLeavesItsFolderOnlyWhenAsked) {
+    const fs::path scene = fs::path("data") / "scenes" / "HudYard.json";
+    fs::path dir;
+    {
+        const RunFolder run("FolderDropped", false);
+        dir = run.path();
+        EXPECT_TRUE(fs::exists(dir / scene));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    {
+        const RunFolder run("FolderKept", true);
+        dir = run.path();
+    }
+    EXPECT_TRUE(fs::exists(dir / scene));
+    fs::remove_all(dir);
+}
+
 // A key bound in the settings dialog (opened from the pause dialog) makes the ninja jump, and
 // the old key no longer does.
 TEST(HudScenario, AKeyBoundInTheSettingsMakesTheNinjaJump) {
-    const json report = runScenario("SettingsRebindJump");
+    const RunFolder run("SettingsRebindJump");
+    const json report = runScenario(run);
     ASSERT_TRUE(report.is_object());
     std::vector<json> dumps;
     for (const json& e : report["events"]) {
